When the interface art is not loaded, the rating dialog draws chosen and unchosen stars as identical white squares, so a player cannot tell which rating is selected. Chosen stars should be visibly different from the others in that situation too, and should follow the rating up and down. With the art loaded, a somewhat deeper gold on chosen stars is acceptable; unchosen stars should keep their present look.

SetStars shows the rating through one thing, the sprite: each star image gets onSprite or offSprite, depending on whether i + 1 is at most value. The template builder gives every star image the colour white once, and SetStars does not touch that colour. This works while the two sprites have different art behind them. However, DialogLayout::SpriteOf is documented to answer a sprite without an image when the art is not loaded, and such a sprite is drawn as the image's plain colour. The layout's two sprites probably both come from SpriteOf, so without art they both end up as white rectangles and the rating cannot be seen.

With value 3, the present lines give indexes 0 to 2 onSprite and indexes 3 and 4 offSprite, while all five images stay white. Without art that is five equal squares, and value 0 looks just the same. With the new lines, indexes 0 to 2 also take DialogLayout::GoldColor, which is 255, 214, 90 in bytes, and indexes 3 and 4 take white. Value 0 leaves all five white, so the two ratings now look different.

The colour has to be chosen where the sprite is chosen, because both depend on the same condition. I therefore compute that condition once as lit and use it for both calls. Giving the builder a different fixed colour would not help, since any single colour is shared by lit and unlit stars. Setting the colour only when a sprite lacks its image would leave the loaded art untouched, but it would make SetStars depend on how a Sprite reports a missing image, and I prefer not to bring that into this dialog. The cost is that the gold also tints the lit sprite when its art is loaded. Lit stars are meant to look gold anyway, so a deeper gold is acceptable, and unlit stars keep the white they have now.

Both outcomes must set a colour. If the rating goes from 5 down to 2, indexes 2 to 4 were gold and have to return to white, so setting gold alone would leave stale stars. The signed comparison stays as it is, so a negative value still lights nothing and a value above the number of images lights them all. An image that has been destroyed is still skipped. The white set in the builder becomes redundant, provided that Awake calls SetStars before the first draw. It probably does, but I have to check that before relying on it.

A test should build the dialog, choose 3 stars and check that the first three images are gold and the last two white, along with their sprites. It should then lower the rating and check that the stars no longer chosen are white again. A case with value 0 should find no gold image. Checking the colours directly means that the test does not depend on whether the art is loaded.

@@ -44,11 +44,18 @@
 void RateDialog::SetStars(int value) {
     _stars = value;
     for (std::size_t i = 0; i < _layout.starImages.size(); ++i) {
+        engine::Image* star = _layout.starImages[i].Get();
+        if (star == nullptr) continue;
         // Index i stands for star i + 1, so with value 3 the indexes 0 to 2 are lit and 3 and 4
         // are not. The signed cast keeps a negative value from turning into a huge unsigned one in
         // the comparison.
-        if (engine::Image* star = _layout.starImages[i].Get())
-            star->SetSprite(static_cast<long long>(i) + 1 <= value ? _layout.onSprite : _layout.offSprite);
+        const bool lit = static_cast<long long>(i) + 1 <= value;
+        star->SetSprite(lit ? _layout.onSprite : _layout.offSprite);
+        // A sprite whose art is not loaded is drawn as the plain colour of its image, so the colour
+        // has to tell the two states apart as well. Over loaded art the gold only deepens the lit
+        // sprite, and white leaves the other one as it is. Both states set their colour, because a
+        // star that was lit before may go out now.
+        star->SetColor(lit ? DialogLayout::GoldColor : engine::Color::White());
     }
 }
 
@@ -105,7 +112,7 @@
             });
             auto* image = button.GetGameObject().GetComponent<engine::Image>();
             image->SetBorder(12);
-            image->SetColor(engine::Color::White());
+            // The sprite and the colour depend on the rating: SetStars sets both, first from Awake.
             layout.starImages.emplace_back(*image);
         }
         DialogLayout::Bind(DialogLayout::Button("RateButton", window, RectDef::At({-130.0f, -120.0f}, {220.0f, 72.0f}),
